The reset tests look at only a few bytes of the areas they cover. A reset that skipped the middle of the trunk group names or of the answered-call counters would still pass, and the routing table is judged by its checksum, which says nothing about whether its entries are empty. Please have the tests check these areas in full, along with the blocking bytes of the individual codes and the gap inside the call buffer block that must stay untouched. A failure in a uniform area should tell us which offset is wrong. The program's behaviour stays as it is.

The reset tests sample. For the trunk group names they compare 0x5200 and 0x52FF with 0, for the statistics they compare 0x5FDF, and for the call buffer they compare 0x5FF2 with the 0x66 fill. Each sample is correct, but each one stands for a run of bytes that nobody looks at. The resets prepare data that goes to an exchange, so a byte left stale in the middle of a block is exactly the mistake these tests ought to notice.

The trunk group names show it with concrete values. Suppose the names reset left 0x66 at 0x5280. The present lines read 0 at 0x5200 and 0 at 0x52FF, and they pass. A scan of all 256 bytes from 0x5200 stops at 0x5280 and yields 21120, the decimal form of that offset, where -1 is expected. The test fails, and it names the byte.

That is why I want a helper that returns an offset rather than a bool. With QVERIFY on a yes-or-no answer, a failure would say only that some byte in the range is wrong, and the next step would be a debugger. FirstOtherByte takes a start, a length and a value, and returns the first offset that holds something else, or -1 when every byte matches. QCOMPARE against -1 then prints the offset without extra message code. A plain loop of QCOMPARE calls would print the two byte values but not the position.

The routing table needs more than a range scan. In exchangeReset the check on it is LcrCrcMatches(), together with one zero at 0x7FC7. A checksum proves only that the stored value agrees with the content, so a table full of old routes with a fresh checksum would satisfy it. The header for the table describes an empty entry precisely: bytes 0 to 18 are 0xFF, byte 19 is 0xF0, and bytes 20 to 63 are 0. I can check that pattern for each of the Area::LcrEntryCount entries.

I prefer a separate routingTable slot for this instead of growing exchangeReset. Running PrepareRoutingTableReset() by itself shows that this one step leaves a matching checksum, whereas exchangeReset checks the combined result of its prepare steps. The slot also covers the eight trunk group membership bytes, which the full reset in lcr.h sets to 0. It looks at the neighbours 0x5FFF and 0x7FD2 as well, because the table starts at 0x6000 and its checksum ends at 0x7FD1.

A checksum test is also worth little if the comparison can never fail. So the slot overwrites the first byte of the table, which is 0xFF after the reset, with 0 and expects LcrCrcMatches() to be false. A 16-bit CRC always detects a change confined to one byte, so this does not depend on luck. A second reset must then bring the 0xFF back and make the checksum match again, which also covers a reset that starts from a table that is not freshly filled.

For the individual codes, the present checks read 0x2780, 0x2790 and 0x27BF, and they expect 0x7F, 0x66 and 0. The rule is that only the top bit goes, and it applies to all 64 bytes. I give each byte its own content, 0xC0 | i, and reset again. The byte at 0x27A5, for instance, starts as 0xE5 and must end as 0x65. A reset that skipped it would leave 0xE5, and one that zeroed it would leave 0, yet the present checks never read that offset. Distinct values also expose a reset that writes one constant over the range. FirstOtherByte does not suit this case because the expected value varies, so a simple loop does the comparison.

The call buffer is the opposite situation, since there the untouched bytes matter. The writes end at 0x5FF1 and resume at 0x5FFE, so the gap is the 12 bytes from 0x5FF2 to 0x5FFD, and all of them must still hold 0x66. I add the bytes just outside the block, 0x5FEF and 0x6000, because an overrun by one would land on the start of the routing table. The codes and the names get a check on the byte before them for the same reason, at 0x26FF and 0x51FF.

The statistics counters are 16 bytes from 0x5FD0, so the scan ends at 0x5FDF and includes the byte that is compared today. The existing check that 0x5FE0 keeps 0x66 stays beside it. I make no claim about the byte before 0x5FD0, because the comment there gives only the upper end of what the reset clears.

No check gets weaker: wherever a range replaces a single byte, the range contains that byte and expects the same value. The expectations come from the documented layouts and from the comments beside the checks, so they should hold for the program as it is. The helper needs only ConfigImage, which the tests already index with int offsets, so no further include is necessary.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 #include <QtTest>
+
+// The offset of the first of `length` bytes from `offset` that does not hold `value`, or -1 when
+// all of them do. Compared with -1, a failure names the byte that is wrong.
+static int FirstOtherByte(int offset, int length, int value) {
+  for (int i = offset; i < offset + length; ++i) {
+    if (ConfigImage[i] != value) return i;
+  }
+  return -1;
+}
 
 class TestResets : public QObject {
   Q_OBJECT
@@ -27,7 +36,10 @@
     QCOMPARE(ImageLe16(0x5FF0), 0);
     QCOMPARE(int(ConfigImage[0x5FFE]), 0);
     QCOMPARE(int(ConfigImage[0x5FFF]), 1);
-    QCOMPARE(int(ConfigImage[0x5FF2]), 0x66);
+    QCOMPARE(FirstOtherByte(0x5FF2, 12, 0x66), -1);
+    // The neighbours of the block keep it too.
+    QCOMPARE(int(ConfigImage[0x5FEF]), 0x66);
+    QCOMPARE(int(ConfigImage[0x6000]), 0x66);
   }
 
   void meters() {
@@ -84,6 +96,35 @@
     QCOMPARE(int(ConfigImage[0x2790]), 0x66);
     QCOMPARE(int(ConfigImage[0x27BF]), 0x00);
     QCOMPARE(int(ConfigImage[0x27C0]), 0x66);
+    QCOMPARE(int(ConfigImage[0x26FF]), 0x66);
+    // With a value of its own in each of the 64 bytes, every one loses its top bit and keeps the
+    // rest: 0xC0 becomes 0x40, 0xC1 becomes 0x41 and so on.
+    for (int i = 0; i < 64; ++i) ConfigImage[0x2780 + i] = static_cast<std::uint8_t>(0xC0 | i);
+    PrepareIndividualCodeReset();
+    for (int i = 0; i < 64; ++i) QCOMPARE(int(ConfigImage[0x2780 + i]), 0x40 | i);
+  }
+
+  void routingTable() {
+    PrepareRoutingTableReset();
+    // Every entry is empty: bytes 0 to 18 are 0xFF, byte 19 is 0xF0 and bytes 20 to 63 are 0.
+    for (int i = 0; i < Area::LcrEntryCount; ++i) {
+      const int entry = Area::LcrTable + i * Area::LcrEntrySize;
+      QCOMPARE(FirstOtherByte(entry, 19, 0xFF), -1);
+      QCOMPARE(int(ConfigImage[entry + 19]), 0xF0);
+      QCOMPARE(FirstOtherByte(entry + 20, 44, 0), -1);
+    }
+    // No trunk belongs to a group any more, and this step alone stores the checksum.
+    QCOMPARE(FirstOtherByte(Area::TrunkGroupMembership, 8, 0), -1);
+    QVERIFY(LcrCrcMatches());
+    // The bytes before the table and after its checksum keep the fill.
+    QCOMPARE(int(ConfigImage[0x5FFF]), 0x66);
+    QCOMPARE(int(ConfigImage[0x7FD2]), 0x66);
+    // A changed entry breaks the match, and another reset empties the entry and restores it.
+    ConfigImage[Area::LcrTable] = 0;
+    QVERIFY(!LcrCrcMatches());
+    PrepareRoutingTableReset();
+    QCOMPARE(int(ConfigImage[Area::LcrTable]), 0xFF);
+    QVERIFY(LcrCrcMatches());
   }
 
   void exchangeReset() {
@@ -94,8 +135,8 @@
     // 0x7FC7, zero the 256 bytes from 0x5200 and write three bytes at 0x780.
     QVERIFY(LcrCrcMatches());
     QCOMPARE(int(ConfigImage[0x7FC7]), 0);
-    QCOMPARE(int(ConfigImage[0x5200]), 0);
-    QCOMPARE(int(ConfigImage[0x52FF]), 0);
+    QCOMPARE(int(ConfigImage[0x51FF]), 0x66);
+    QCOMPARE(FirstOtherByte(0x5200, 256, 0), -1);
     QCOMPARE(int(ConfigImage[0x5300]), 0x66);
     QCOMPARE(int(ConfigImage[0x780]), 0x45);
     QCOMPARE(int(ConfigImage[0x781]), 0x04);
@@ -103,7 +144,8 @@
     QCOMPARE(int(ConfigImage[0x783]), 0x66);
     // The statistics reset zeroes up to 0x5FDF and stops before 0x5FE0.
     PrepareStatisticsReset();
-    QCOMPARE(int(ConfigImage[0x5FDF]), 0);
+    // The answered-call counters are the 16 bytes from 0x5FD0.
+    QCOMPARE(FirstOtherByte(Area::AnsweredCallCounters, 16, 0), -1);
     QCOMPARE(int(ConfigImage[0x5FE0]), 0x66);
   }
 };
